Putting a finished nameless file into place always costs three file system calls, two of which change the directory, even when nothing exists at the target path. A first write to a fresh output directory pays for a replacement that does not happen. Where the target name is free, the file should reach it with a single call. Replacing an existing file must stay one atomic step, with the same failure messages. It is acceptable that a long free name now succeeds where its temporary name was too long, and that a leftover temporary file is cleared only during a replacement.

link_into_place treats every target as if it had to be replaced. It builds a staged name from path, ".tmp" and the process number, unlinks that name in case something was left there, links the open file to it, and then renames it over path. The rename is needed because linkat refuses a name that exists. When path does not exist, however, that refusal cannot happen, and both the unlink and the rename are wasted.

Take path "out/a.zip" in an empty directory and process number 4242. Today the function unlinks "out/a.zip.tmp4242", which fails because there is no such file, links the descriptor to that name, and renames it to "out/a.zip". That is three calls and two changes to the directory for one new entry. With the new lines, a single linkat creates "out/a.zip" and the function returns true. The package writer calls put_into_place for both the package and its signature, so a run that writes both as new nameless files probably saves four calls.

I let linkat itself say whether path is free, instead of asking first with something like access or stat. A separate check would add a call whenever path is free and would leave a gap in which another process could create the file. linkat tests and creates in one step: it either gives the file its name or fails with EEXIST. If another process takes the name just before, I get EEXIST and continue with the staged name and the rename, which replaces that file as it does today. The direct link is also as atomic as the rename, because the file is already complete when its name appears.

The replacing case should not become slower in exchange. An added attempt on path would make it four calls if the unconditional unlink stayed. So I try the staged name first and unlink it only when linkat reports EEXIST there. If "out/a.zip" already exists, the calls are a refused linkat on path, a linkat to "out/a.zip.tmp4242" and the rename, which is three as before. Only a real leftover under the same process number costs more: five calls instead of three. That should be rare, since it takes an earlier process with the same number that stopped between its link and its rename.

Failures need care, because errno decides the route. Anything other than EEXIST from the first linkat, such as a missing directory or a full disk, would almost certainly hit the staged name in the same directory too, so I report it at once with the existing "cannot write" text. If path is a directory, linkat gives EEXIST, the staged link succeeds, and the rename fails with "cannot rename into" as it does now, after which the staged name is unlinked. A symbolic link at path also gives EEXIST, since linkat does not follow the new name, and the rename then replaces the link itself.

Two small differences remain visible. A free name of 250 bytes on a file system that allows 255 fails today, because ".tmp4242" brings the staged name to 258; it now succeeds, although replacing that file later still fails. Also, a leftover staged file is no longer removed when path is free, since that name is never touched. I accept this, because clearing it would bring back the call I want to save, and the next process to meet that name during a replacement still removes it.

The /proc path must still be linked with AT_SYMLINK_FOLLOW in every attempt, so I keep that call in one small helper and build the descriptor's path once. The comment that says a file always gets a name of its own first has to change as well, and so does the summary at the top.

Tests should pin down the result in each case: a free path gets the content and no ".tmp" entry remains beside it, an existing file is replaced, and a leftover under the current process number does not block a replacement. A directory at path should still give the rename message and leave no staged file. Counting the system calls would need a tracer, so I would check the single call by hand.

@@ -2,8 +2,9 @@
  * Creates output files that have no directory entry while they are filled, and names them only
  * once they are complete. NewFile tries a nameless file first and falls back to a temporary name
  * beside the target; an empty temp_path_ records which it was and decides how put_into_place and
- * the destructor act. A nameless file goes through link_into_place, a named one through a plain
- * rename.
+ * the destructor act. A nameless file goes through link_into_place, which links it straight to a
+ * free path and stages it under a second name only to replace a file; a named one goes through a
+ * plain rename.
  */
 #include "tools/nameless_files.h"
 
@@ -16,6 +17,27 @@
 #include <cstring>
 
 #include "tools/generator_messages.h"
+
+namespace {
+
+// Links the open file that source, a descriptor_path, leads to under name. False with errno set,
+// to EEXIST when the name is taken.
+bool link_open_file(const std::string& source, const std::string& name) {
+  // The /proc path is a symbolic link; without AT_SYMLINK_FOLLOW, linkat would try to link that
+  // link and not the open file.
+  return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Like link_open_file, but a file left under the staged name gives way. Leftovers are rare, so
+// the name is cleared only once linkat has refused it.
+bool link_staged_file(const std::string& source, const std::string& staged) {
+  if (link_open_file(source, staged)) return true;
+  if (errno != EEXIST) return false;
+  unlink(staged.c_str());
+  return link_open_file(source, staged);
+}
+
+}  // namespace
 
 int open_nameless_file(const std::string& dir) {
   return open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -39,16 +61,17 @@
 
 std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// A file can be linked only to a name that is free, so it gets a name of
-// its own first, for the moment it takes to rename it over path.
+// A file can be linked only to a name that is free. If path is free, one link is all it takes;
+// if not, the file gets a name of its own first, for the moment it takes to rename it over path.
 bool link_into_place(int fd, const std::string& path, FILE* messages) {
-  // linkat refuses a name that exists, so a file left under this process number is removed first.
+  const std::string source = descriptor_path(fd);
+  // linkat itself tells whether path is free, so no other process can take it after a check.
+  if (link_open_file(source, path)) return true;
+  if (errno != EEXIST) {
+    return report_failure(messages, "cannot write " + path + ": " + std::strerror(errno));
+  }
   std::string staged = path + ".tmp" + std::to_string(getpid());
-  unlink(staged.c_str());
-  // The /proc path is a symbolic link; without AT_SYMLINK_FOLLOW, linkat would try to link that
-  // link and not the open file.
-  if (linkat(AT_FDCWD, descriptor_path(fd).c_str(), AT_FDCWD, staged.c_str(), AT_SYMLINK_FOLLOW) !=
-      0) {
+  if (!link_staged_file(source, staged)) {
     return report_failure(messages, "cannot write " + path + ": " + std::strerror(errno));
   }
   if (std::rename(staged.c_str(), path.c_str()) != 0) {
